In the shooter kit test fixture, `make_player()` and `weapon()` build correctly only while the fixture's opening batch is still open. If a test calls them after `start()`, each component runs its create and enable steps as soon as it is added. The player then wakes up before its camera exists, and a weapon wakes up before it has its number or is on the player's list. Both helpers should give the same complete build after `start()` as before it, so that mid-game tests exercise the kit and not a half-built rig. Calls made before `start()` must behave as they do now.

`make_player()` and `weapon()` each build an object in steps: create it, place it, add components, then fill in fields or add further objects. That is safe while the engine has a batch open, because objects and components made in a batch run no lifecycle until the outermost batch closes. Once `start()` has closed the fixture's batch, that protection is gone. The engine's rule is then that a behaviour added to a running object runs create and enable at once, inside the `add` call.

In `weapon()` the order matters straight away. `o->add<eng::Weapon>()` comes first and `w->weapon_number = number` follows it, with `fire_rate`, `reload_time` and the rest set later still. The call to `player->weapons.emplace_back(w)` is the last thing before the return. `make_player()` has the same problem on a larger scale: `PlayerMotion`, `ShooterPlayer` and `WeaponEffects` are added to the body before the "Main Camera" object is even created, and `Camera` and `CameraRig` come after that.

Take `weapon("C", 3, true)` called after `start()`. Today the weapon's create and enable steps run while `weapon_number` still holds the class default, and the player's list does not contain the weapon yet. With the helper holding its own batch, those steps wait until the function returns. They then see `weapon_number` 3, `reload_time` 0.5 and a weapon that is already on the list. Likewise, `make_player()` after `start()` currently wakes `ShooterPlayer` with no camera below it, whereas with a batch it wakes with the camera and its `CameraRig` in place.

The fix is for both functions to open a batch at the top and close it when they finish. The engine counts nested batches and runs the lifecycle only when the outermost one closes, so before `start()` the inner batch changes nothing: `weapon("C", 3, true)` in a test's set-up still waits for `start()`, exactly as it does now. I do not need to ask whether a batch is already open, and the helpers do not need two paths.

I considered reordering the code so that fields are set before the component is added, but the `add<T>()` form that both helpers use makes the component itself, so with it there is nothing to set them on earlier. Building the camera before the player components would help one dependency and still leave the weapon's fields late. It would also change the creation order, which decides the order of the create and frame steps. Batching keeps the order in which things are made and only moves the moment at which they wake.

I prefer a small scope object to a bare `begin_batch()` and `end_batch()` pair in each function. Both helpers end in a `return`, and a forgotten close would leave every later object in that test silently asleep, which is a confusing way for a fixture to fail. The scope's destructor runs after the return value has been computed, so the pointer handed back belongs to an object whose create and enable steps have already run when no outer batch is open. The class is useful only here, so it goes in an unnamed namespace and is not copyable, because a copy would close the batch twice.

Some things stay as they are. Start steps still wait for the next frame, because closing a batch runs only create and enable. The batch covers what the helper itself sets; a field that a test changes on the returned `Weapon` after `start()` is still changed after the create step. When `make_player()` and `weapon()` are both called after `start()`, the player wakes first with an empty list and the weapon joins it afterwards, which is also the order today.

A test worth having calls `start()` first, then `make_player()` and `weapon()`, plays a frame and checks that the weapon can be selected by its number and fires from the camera. A second one could build the same rig before `start()` and expect the same outcome. I still have to check whether any existing test depends on a weapon waking with default values, but that is unlikely, since such a test would be relying on a half-built object.

@@ -31,6 +31,25 @@
 namespace kit {
 
 ENG_DESCRIBE(Dummy, b) {}
+
+namespace {
+
+// Keeps an engine batch open until the end of the enclosing block. Batches nest, and only the
+// outermost one runs the create and enable steps when it closes. Before start() the fixture's own
+// batch is still open, so a scope changes nothing; after start() it holds those steps back until
+// the helper that opened it has finished building.
+class BatchScope {
+ public:
+  explicit BatchScope(eng::Engine& engine) : engine_(engine) { engine_.begin_batch(); }
+  ~BatchScope() { engine_.end_batch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  eng::Engine& engine_;
+};
+
+}  // namespace
 
 void RecordingHooks::grant_started(eng::AmmoGrant& g) {
   // The link is read at the time of the call, so the text shows whether the weapon was already set
@@ -150,6 +169,8 @@
 }
 
 eng::Object* KitTest::make_player(glm::vec3 position) {
+  // The rig wakes as a whole, also when a test builds it after start().
+  BatchScope batch(engine);
   player_object = engine.create_object("FPS Player");
   player_object->set_layer(11);
   player_object->transform().set_position(position);
@@ -163,6 +184,8 @@
   player_object->add<eng::PlayerMotion>();
   player = player_object->add<eng::ShooterPlayer>();
   player_object->add<eng::WeaponEffects>();
+  // The components of the body are made before the camera; the batch keeps their create steps
+  // from running until the camera is there too.
   camera_object = engine.create_object("Main Camera", player_object);
   camera_object->transform().set_local_position(glm::vec3(0, 1.6f, 0));
   camera_object->add<eng::Camera>();
@@ -173,6 +196,9 @@
 // Needs make_player() to have run, since it uses both camera_object and player. Weapons enter the
 // player's list in the order of the calls.
 eng::Weapon* KitTest::weapon(const std::string& name, int number, bool owned) {
+  // Without a batch the weapon would run its create and enable steps inside add(), before any of
+  // the fields below is set.
+  BatchScope batch(engine);
   eng::Object* o = engine.create_object(name, camera_object);
   o->transform().set_local_position(glm::vec3(0.2f, -0.2f, 0.4f));
   auto* w = o->add<eng::Weapon>();
@@ -187,6 +213,7 @@
   w->max_reserve = 40;
   w->fire_rate = 10.0f;
   w->reload_time = 0.5f;
+  // Still inside the batch, so the weapon is on the player's list when its create step runs.
   player->weapons.emplace_back(w);
   return w;
 }
